The setup tests check who the setup programs act for, but not which user the privileged scripts are told of. Cover that choice for root acting for another user, root acting for itself, and a run without root. A wrong answer could make the scripts attribute an installation to the wrong person.

The last comparison of the caller test, `QCOMPARE(found, expected)`, settles which user the setup programs act for. The next step has no check in this class: `SetupSettings::script_caller()` decides whether the privileged scripts must be told of that user. It returns nothing when `running_as_root` is false or `user_id` is 0, and otherwise returns `user_id`. A mistake in either condition would leave the present tests green.

Both inputs are plain public members, so the test can set them on a `SetupSettings` object and ask for the answer. Going through PKEXEC_UID and SUDO_UID instead would make the result depend on whether the tests themselves run as root, and the interesting rows would then mean little on an ordinary account. Setting the members exercises all three situations wherever the tests run, and no variable has to be restored afterwards. A data table suits this, since the rows differ only in the two inputs and the expected id, with -1 standing for nobody.

Take `running_as_root` true with `user_id` 65534: the new test expects 65534. With `user_id` 0 it expects -1, because root has nobody else to name. If the comparison with 0 were lost, `script_caller()` would return 0 for that row and the test would fail, whereas today nothing in this class would notice. The third row sets `running_as_root` to false and keeps 65534, so it differs from the first row only in that flag and must give -1. The id 65534 needs no existing account here, because `script_caller()` only compares and returns the number.

The comment above the class says that, apart from the status box, the tests work on real programs and the real environment. The new test chooses its own values, so that sentence has to name it as a second exception. The reminder to put changed variables back still holds for the other tests.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Apart from the status box, these tests work on real programs and the real environment, so a test
-// that changes a variable must put it back itself.
+// Apart from the status box and the user named to the scripts, these tests work on real programs
+// and the real environment, so a test that changes a variable must put it back itself.
 class SetupCommonTest : public QObject {
   Q_OBJECT
 
@@ -171,6 +171,27 @@
     QCOMPARE(found, expected);
   }
 
+  // The scripts have to be told of a user only when root runs the programs for somebody else.
+  void scripts_are_told_whom_root_acts_for_data() {
+    QTest::addColumn<bool>("as_root");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("told");  // -1: nobody
+    QTest::newRow("root for another user") << true << 65534 << 65534;
+    QTest::newRow("root for itself") << true << 0 << -1;
+    QTest::newRow("not run by root") << false << 65534 << -1;
+  }
+
+  void scripts_are_told_whom_root_acts_for() {
+    QFETCH(bool, as_root);
+    QFETCH(int, user);
+    QFETCH(int, told);
+    SetupSettings settings;
+    settings.running_as_root = as_root;
+    settings.user_id = static_cast<uid_t>(user);
+    const std::optional<uid_t> caller = settings.script_caller();
+    QCOMPARE(caller ? static_cast<int>(*caller) : -1, told);
+  }
+
   void resources_lie_beside_the_program() {
     // The lookup starts from the program's own folder and not from the current working directory.
     const fs::path expected = QCoreApplication::applicationDirPath().toStdString();
